On the columns page, a column without a caption is listed by its position. After a column is deleted, the rows below it keep their old numbers: deleting the first of three unnamed columns leaves "2" and "3" in a list of two. The list should show the columns' actual positions right after a deletion, so the user can tell which column each row stands for.

`DeleteColumn` removes the column from `tree->Columns()`, deletes the selected row and refreshes the actions. The remaining rows are left alone. That is correct for a captioned column, but `ShowRow` gives a column without a caption its 1-based position as text, and that text is not recomputed when the columns shift. Removing a column lowers the position of every later column by one, so the unnamed ones among them show a number that is too high by one.

Take three unnamed columns, listed as "1", "2" and "3". If I delete the first, the present code leaves "2" and "3", although those columns are now first and second. With the new lines the list reads "1" and "2". With an unnamed column, then "Name", then another unnamed column, deleting the first leaves "Name" and "3" today and gives "Name" and "2" afterwards. The stale number can also mislead later: a column added next is probably numbered from the column count, so the first example would then show "3" twice.

I rebuild the list from `tree->Columns()` after the deletion, passing `i + 1` to `ShowRow` for each column. Calling `LoadControls` would also refill the list, but it is the page's general load step and probably runs base class loading too, which a deletion has no reason to trigger. Subtracting one from the row texts would be wrong, because a caption may itself be a number typed by the user, and the text alone does not tell the two apart. Going through `ShowRow` keeps the choice between caption and position in one place. The cost is that all rows are recreated, which is acceptable for a list of columns, although the scroll position may be lost.

The order of the steps matters. The deleted row holds the address of a destroyed column, so `SelectedColumn` may be called only once that row is gone. At that point the tree control may have moved the selection to another row or may have none; I have not checked which. I therefore read the selected column after `delete row`, clear the list, and select the new row made for the same column. If nothing is selected, the pointer is null, no row matches and the list stays without a selection. `UpdateActions` still runs last, so the buttons follow the final state. When the last column goes, the loop has nothing to do and the list is empty.

The comment on `ShowRow` should also say that the number is fixed when the row is filled, so that a future step that shifts columns shows them again. A test should delete the first of three unnamed columns and expect "1" and "2", then repeat this with a captioned column in the middle and expect its caption to be unchanged. It should also open the properties of a remaining row after the deletion, to check that the rebuilt row refers to the right column.

@@ -188,8 +188,10 @@
 TDPTreeCustom* TTreeColumnsPropPanel::Tree() const { return dynamic_cast<TDPTreeCustom*>(Entity()); }
 
 // Shows one column as a list row and ties the row to it. A column without a caption shows its
-// 1-based position instead, so an unnamed third column reads "3". The row keeps the column's bare
-// address, so it must not be used for the column once that column has been removed.
+// 1-based position instead, so an unnamed third column reads "3". The number is written when the
+// row is filled and does not follow later changes, so a step that shifts the columns has to show
+// them again. The row keeps the column's bare address, so it must not be used for the column once
+// that column has been removed.
 void TTreeColumnsPropPanel::ShowRow(TZnCustomTreeItem& row, TDPTreeColumn& column, int32_t position) {
   auto& item = dynamic_cast<TZnTreeItem&>(row);
   const std::string& caption = column.Text().Text();
@@ -263,6 +265,17 @@
   TZnCustomTreeItem* row = list_->GetSelected();
   tree->Columns().Remove(column);
   delete row;
+  // The columns after the removed one have moved up by one position, and an unnamed column shows
+  // its position, so the rows are made again from the columns that are left. The selection that
+  // the list has after the deletion is carried over by column, because the rows are replaced.
+  TDPTreeColumn* selected = SelectedColumn();
+  list_->Items().Clear();
+  for (int32_t i = 0; i < tree->Columns().Count(); ++i) {
+    TDPTreeColumn& remaining = tree->Columns().Get(i);
+    TZnTreeItem* shown = TZnTreeItem::Create(list_, "", "");
+    ShowRow(*shown, remaining, i + 1);
+    if (&remaining == selected) list_->SetSelected(shown);
+  }
   UpdateActions();
 }
 
